When `Sha512OfFile` fails, callers learn too little, and in some cases they do not learn of the failure at all. A file that cannot be opened or read gives an error without the system's reason, and a missing file is not marked as not found. If OpenSSL fails while hashing the contents or finishing the digest, the function still returns a value as if it had succeeded. We want open and read errors to carry the system's reason, a missing file to give `kNotFound`, and a failed digest computation to be an error naming the file.

`Sha512OfFile` has several steps that can fail, and it treats them unevenly. A failed `fopen` becomes `Fail("could not open " + path)`, which has the default code `kUnknown` and drops `errno`. A read error becomes `"could not read " + path`, with the same loss. The return values of `EVP_DigestUpdate` and `EVP_DigestFinal_ex` are ignored, although the start of the digest is checked and has its own error message.

The ignored return values are the more serious part. If an update fails, the loop simply goes on to the next piece, and the function may return a digest that does not match the file. If the final call fails and leaves `size` at its initial 0, `digest.resize(size)` cuts the string to nothing, and the caller gets an empty string inside a successful `Result`. The updater code passes this digest straight to `VerifyEd25519`, so a failure in the library would probably show up as a signature that does not match, which sends whoever investigates it to the wrong place. I therefore compare both results with 1, as the `EVP_DigestInit_ex` check does, and return an error that names the path.

For the file errors, the project already has the right tool. `SystemError` in the errors header takes a context and an `errno` value, appends the system's text and maps `ENOENT` to `kNotFound`. Building the text by hand with `strerror` would repeat that work and still leave the code to be set separately. The existing phrases stay as the beginning of each message, so only the reason after the colon is new. A caller or test that compares the full text for equality would notice the difference, and that still has to be checked.

Using `errno` needs some care. The context is a concatenated `std::string`, which may allocate, and the order in which function arguments are evaluated is not fixed. Writing `errno` directly beside that concatenation could therefore read a value that the allocation has changed. I copy `errno` into a local variable right after the failing call in both places and build the message afterwards. I also include `<cerrno>` directly, because this file now uses `errno` itself.

The read loop has to change its shape for the same reason. Today it runs until `fread` returns 0 and asks `ferror` only after that. A read error can also arrive with a short, non-zero count; the loop then hashes those bytes and calls `fread` again, and by the time `ferror` is asked, `errno` may no longer belong to the original failure. Checking `ferror` after every piece keeps the reason next to its cause. Once an error is ruled out, a count below `sizeof buffer` can only mean the end of the file, so that becomes the condition for stopping.

Take a path `/tmp/none` that does not exist. The present code gives "could not open /tmp/none" with `kUnknown`; the new code gives "could not open /tmp/none: No such file or directory", in the usual Linux wording, with `kNotFound`. Now take `/tmp`, a directory. On Linux, `fopen` with "rb" succeeds on it and the first `fread` fails, so the message is "could not read /tmp" today and becomes "could not read /tmp: Is a directory", still with `kUnknown`.

The size boundaries need a check because of the new stopping condition. An empty file gives a count of 0, skips the update and finishes with the digest of no bytes, as it does now. A file of exactly 65536 bytes fills the buffer once, so the loop runs again, reads 0 bytes and stops. A file of 65537 bytes takes a full piece and then a piece of one byte. The digests of readable files therefore stay the same.

A test should pin down `kNotFound` for a missing path and the start of its message, rather than the system's wording, which depends on the platform. It should also compare `Sha512OfFile` with `Sha512` over the same bytes for lengths 0, 65536 and 65537. The two OpenSSL failures are hard to provoke without replacing the library, so I rely on the simple comparisons with 1 there.

@@ -2,12 +2,14 @@
  * Ed25519 signing, verification and public-key derivation over raw 32-byte keys, SHA-512 of bytes
  * or of a file, and hexadecimal decoding, all through OpenSSL's EVP calls. Every OpenSSL object is
  * held by a unique_ptr with its own deleter, so each early return frees what was made. Size checks
- * come before any OpenSSL call.
+ * come before any OpenSSL call. A file that cannot be opened or read gives an error that carries
+ * the system's reason.
  */
 #include "lib/openssl/ed25519.h"
 
 #include <openssl/evp.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -92,23 +94,37 @@
   return digest;
 }
 
+// A missing file gives ErrorCode::kNotFound. A failed read or a failed OpenSSL call is an error as
+// well, so a returned digest always covers everything up to the end of the file.
 Result<std::string> Sha512OfFile(const std::string& path) {
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
-  if (!file) return Fail("could not open " + path);
+  if (!file) {
+    // Saved first: building the message may allocate, and that can overwrite errno.
+    const int open_errno = errno;
+    return Fail(SystemError("could not open " + path, open_errno));
+  }
   DigestContext ctx(EVP_MD_CTX_new());
   if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha512(), nullptr) != 1)
     return Fail("could not start a SHA-512 digest");
   // The file goes through the digest in 64 KiB pieces, so memory stays flat for archives of any
   // size.
   char buffer[64 * 1024];
-  size_t n = 0;
-  while ((n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0)
-    EVP_DigestUpdate(ctx.get(), buffer, n);
-  // fread returns 0 both at end of file and on a read error; ferror tells the two apart.
-  if (std::ferror(file.get())) return Fail("could not read " + path);
+  bool more = true;
+  while (more) {
+    const size_t n = std::fread(buffer, 1, sizeof buffer, file.get());
+    const int read_errno = errno;
+    // fread returns a short count both at end of file and on a read error; ferror tells the two
+    // apart. It is asked after every piece, while the saved errno still belongs to that read.
+    if (std::ferror(file.get())) return Fail(SystemError("could not read " + path, read_errno));
+    if (n > 0 && EVP_DigestUpdate(ctx.get(), buffer, n) != 1)
+      return Fail("could not compute the SHA-512 digest of " + path);
+    // Without a read error, only the end of the file leaves the buffer partly filled.
+    more = n == sizeof buffer;
+  }
   std::string digest(EVP_MAX_MD_SIZE, '\0');
   unsigned int size = 0;
-  EVP_DigestFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(digest.data()), &size);
+  if (EVP_DigestFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(digest.data()), &size) != 1)
+    return Fail("could not compute the SHA-512 digest of " + path);
   digest.resize(size);
   return digest;
 }
